The key-name table is documented to leave a name empty, with a report line, when it is longer than 64 characters or begins with "#". The macro tests do not check that rule, so a changed limit could go unnoticed and cost players their key bindings. Please cover both sides of the rule, and what happens to a macro whose key has a refused name.

SetKeyNames takes the text of keynames.txt, one line per scan code, and its header comment promises that a name longer than 64 characters or beginning with "#" is left empty, with a report line. The nearby checks show that a macro whose key name is in the table can be written and read again, but the refusal itself is not pinned down. The rule matters because a macro is stored by its key's name: once the table refuses a name, ParseMacrosText cannot find it, and the player's macro is dropped.

I want to check this from two sides. The first is the table: a small set of names, each placed at scan code 1 between "Zero" and "Two", with a flag saying whether the name is kept. The second is a macro file that uses a refused name. I keep them as separate tests because they fail for different reasons: one points at SetKeyNames, the other at the lookup during parsing. Adding a case to a test that relies on the fixture's full key table would not work, because the refused name has to be in a table of its own.

The boundary is what deserves precision. With 64 letters, KeyNameAt(1) should return the whole name and FindKeyName should return 1. With 65 letters, KeyNameAt(1) should be empty and FindKeyName should return -1, so a name that is merely cut to 64 also fails the check. The "#" rule needs the same care: "#One" is refused, while "One#" is kept, because only the first character counts. In all of these cases KeyNameAt(2) must still be "Two". If a refused line were removed instead of left empty, the names of the later scan codes would shift, and bindings would move to other keys.

A refused name also changes what a save writes. MacroKeyName falls back to the usual name of the key, which for scan code 1 is "Esc", so I check that for the two refused names. For them I only require that something is reported, because the header gives no wording for the line. I leave the report log unchecked for kept names, since these short tables lack most of their 89 entries and the header does not say whether that alone is worth a report.

For the macro file, I use a 65-letter name with flags and one action, followed by a macro on "Two". Parsing and writing it back should give exactly "Two 0 0 0\nSay b\n########\n", so the loss stays limited to the one macro. The header promises one report line per malformed part, so a log created after SetKeyNames should hold exactly one entry. I check the number and not the text, because the parser could reject such a long header either as an unknown key or as a malformed one. The program itself needs no change for any of this.

@@ -220,6 +220,18 @@
     EXPECT_EQ(log.Count("has no closing line"), 1);
 }
 
+TEST_F(MacrosTest, AMacroForARefusedKeyNameIsSkippedAlone) {
+    // One character more than the key-name table takes, so the table has no such name to find.
+    const std::string refused(65, 'L');
+    SetKeyNames("Zero\n" + refused + "\nTwo");
+    // Built after the table is set, so that it holds only what the parser reports.
+    testsupport::ReportLog log;
+    const std::vector<MacroDef> list =
+        ParseMacrosText(refused + " 0 0 0\nSay a\n########\nTwo 0 0 0\nSay b\n########\n");
+    EXPECT_EQ(WriteMacrosText(list), "Two 0 0 0\nSay b\n########\n");
+    EXPECT_EQ(log.Size(), 1u);
+}
+
 TEST_F(MacrosTest, SavedPerCharacterAndReadBackFromTheFile) {
     // Account, player name and shard together choose the character's folder. Emptying the shard
     // name further down is enough to be without a character again.
@@ -285,6 +297,33 @@
     EXPECT_EQ(ParseMacrosText(WriteMacrosText(read)).size(), 1u);
 }
 
+TEST_F(MacrosTest, KeyNamesTooLongOrBeginningWithAHashAreLeftEmpty) {
+    struct Case {
+        const char* name;
+        std::string keyName;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"longest name", std::string(64, 'K'), true},
+        {"one character too long", std::string(65, 'K'), false},
+        {"hash in front", "#One", false},
+        {"hash further on", "One#", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ReportLog log;
+        SetKeyNames("Zero\n" + c.keyName + "\nTwo");
+        EXPECT_EQ(KeyNameAt(1), c.kept ? c.keyName : std::string());
+        EXPECT_EQ(FindKeyName(c.keyName), c.kept ? 1 : -1);
+        // A refused name still takes up its line, so the next scan code keeps its own name.
+        EXPECT_EQ(KeyNameAt(2), "Two");
+        if (!c.kept) {
+            EXPECT_EQ(MacroKeyName(1u << 16), "Esc"); // the usual name instead
+            EXPECT_FALSE(log.Empty());
+        }
+    }
+}
+
 TEST_F(MacrosTest, FindMacroMatchesKeyAndAllThreeStatesInListOrder) {
     // Macros 1 and 2 share A with ctrl, and the first in the list wins, so the answer is 1. A with
     // alt alone matches none and gives -1.
